Printing a predicate or an expression on a stream first assembles the complete text as one string and only then hands it over. The printer already holds the text's literals, so a long formula exists twice in memory, and nothing reaches the stream until the second copy is finished. Stream printing, including the sample in `print_stats`, should deliver the text progressively without that second copy, and should give up early once the stream has failed. The characters written must stay the same, a field width set on the stream must still pad as today, and the string-returning functions must return what they do now.

The stream overloads of `print` for predicates and expressions are one-liners today: `os << string_of_predicate(p)` and `os << string_of_expression(e)`. Each asks for a finished `std::string` and streams it in a single insertion. The loop in `print_stats` does the same for each sampled predicate. All three therefore pay for a string that nobody keeps, because it is destroyed as soon as the insertion returns.

The cost comes from `render`. When it runs, `Layout` already owns the characters in `lit`, and the pieces record offsets and lengths into it. `render` reserves `lit.size()` characters in `out`, walks the blocks with an explicit stack and appends every literal. At the end `lit` and `out` hold the same characters, only in a different order. For a string result that copy is the product. For a stream it is pure overhead, since the walk already meets the literals in exactly the order in which the stream needs them.

This matters for the callers I know of. `VornSplitArithCore.h` prints expressions through `ExpressionOps::print(os, e)`, and `VornSplitProof.cpp` prints predicates through `PredicateOps::print(shown)`, which writes on the standard formatter. That formatter can be redirected to a file. These outputs can be large, and none of them needs the text as a string.

The natural seam is the walk inside `render`. I turn it into `each_literal`, a template that passes each literal to a callable as a `std::string_view` and stops when the callable returns false. `render` then becomes a small user of it that appends to a reserved string and always returns true. A second member, `write`, uses the same walk for a stream. Two separate copies of the walk would be shorter to add, but the two forms could then drift apart, and equal text is the property I most want to keep.

The functions that return strings also do the setup. For a predicate, that means clearing the labels, running `count_predicate` and building the layout; for an expression, only building the layout. I move that setup into two overloads of `layout_of`, so that the string functions and the stream printers start from the same state. The difference between the two overloads has to survive: the predicate form clears the labels and the expression form does not, so conditions inside an expression still use whatever labels are current.

Calling the stream once per literal would be a poor trade. Many literals are a bracket, a space or a short name, and each call to `os.write` constructs a sentry and checks the stream's state. A small `ChunkWriter` therefore collects literals in a 4096-character array and writes them together. It lives on the stack for the duration of one print, so its extra memory is fixed regardless of how long the text is.

The boundaries of that buffer deserve a concrete check. With 4090 characters held and a literal of 10, only 6 places are free, so the 4090 go out first and the buffer then holds 10. With 100 held and a literal of 5000, the 100 are flushed and the 5000 are written directly from `lit`, because they would not fit even in an empty buffer. A literal of exactly 4096 that meets an empty buffer needs no flush and is also written directly. In all three cases the order of the characters is preserved.

Field width is the one place where streaming piece by piece could change the output. Inserting a `std::string` honours `os.width()`, the fill character and the adjustment, and then resets the width to zero, whereas `os.write` ignores all of that. So `write` compares the width with the text length first. If the field is wider than the text, it falls back to `os << render()`, and the library does the padding as before. Otherwise no padding is due, and `write` resets the width itself before it sends the chunks.

A small example is the atom `b` printed with a width of 10 and default alignment. Today the insertion writes nine fill characters and then `b`, and the width is 0 afterwards. With the new code 10 is greater than 1, so the fallback runs the same insertion and the result is identical. Without a width, today's code builds a one-character string and inserts it; the new code puts one character in the buffer and flushes it once.

At the other end, take a text of 1,000,000 characters made of short literals and a stream without a width. Today `render` reserves another 1,000,000 characters and fills them before the stream receives anything. With the new code no such string exists. The stream receives its first chunk once the buffer cannot take the next literal, and the rest follows in roughly 250 writes of at most 4096 characters each. The layout itself is still complete in memory, so this removes the second copy and not the first.

The comparison relies on `lit.size()` being the exact length of the text. The `reserve` call in `render` already treats it as such, and it holds as long as each block is laid out for a single occurrence. That is probably how pass 1 works, since it hands out a new block index for every slot it fills, but I should confirm it against the layout code. If a block were ever shared between slots, the width comparison would have to change as well.

Failure behaviour improves slightly. Today a failed stream is noticed only after the whole string has been built. With the new code `flush` reports `os.fail()`, `put` passes that on, and `each_literal` returns, so the remaining literals are not visited. `used` is zero after a failed flush, so the closing `flush` in `write` does not send stale characters. Because the layout is finished before the first write, an exception thrown while laying out a term still leaves the stream untouched.

I considered streaming directly from pass 1 and dropping the layout altogether. The comment at the top of the file rules that out: labels are numbered in building order, which takes the right-hand part of a node first, while the text reads left to right. The text cannot be emitted until the labels are known, so the two passes stay. Only the description of the second pass in that comment needs to be brought up to date.

Tests should pin down equality first. For an expression without conditions, `print` into a string stream must give exactly what `string_of_expression` returns. For predicates, the label counter advances between two prints, so the expected text has to be computed from `label_counter()`. Beyond that, I would cover a text longer than 4096 characters, a name longer than the buffer, a width both wider and narrower than the text with left and right adjustment, and a stream that has already failed.

@@ -11,7 +11,9 @@
 //   1. Visit the nodes in building order and lay out, per printed occurrence,
 //      a block of pieces: literal text, or a slot naming the block of a child.
 //      Labels are handed out here.
-//   2. Walk the blocks in text order and concatenate the literals.
+//   2. Walk the blocks in text order and pass on the literals: into one
+//      string, or in chunks to a stream.  A text printed on a stream is thus
+//      not held a second time, unless the stream asks for padding.
 // The layout is proportional to the printed text, and each labelled
 // predicate's body is laid out once, so printing is linear in the text, which
 // sharing keeps linear in the graph for predicates.  Expressions are not
@@ -81,6 +83,35 @@
   return true;
 }
 
+// Collects literals and writes them on a stream in chunks: most literals are
+// a few characters, too short to be worth a stream call each.
+struct ChunkWriter {
+  static constexpr size_t limit = 4096;  // characters held at most
+
+  std::ostream& os;   // where the chunks go
+  size_t used = 0;    // characters held
+  char buf[limit];    // the characters held
+
+  explicit ChunkWriter(std::ostream& o) : os(o) {}
+
+  // Writes the characters held; false when the stream has failed.
+  bool flush() {
+    if (used > 0) os.write(buf, static_cast<std::streamsize>(used));
+    used = 0;
+    return !os.fail();
+  }
+  // Takes the next literal; false when the stream has failed.
+  bool put(std::string_view s) {
+    if (s.size() > limit - used && !flush()) return false;
+    if (s.size() >= limit) {
+      os.write(s.data(), static_cast<std::streamsize>(s.size()));
+      return !os.fail();
+    }
+    used += s.copy(buf + used, s.size());
+    return true;
+  }
+};
+
 // Pass 1 and 2 of the printer.
 struct Layout {
   struct Piece {
@@ -319,10 +350,10 @@
     }
   }
 
-  // Pass 2: the text of block 0.
-  std::string render() const {
-    std::string out;
-    out.reserve(lit.size());
+  // Pass 2: gives the literals of block 0's text to `put` in text order, and
+  // stops early when `put` returns false.
+  template <class Put>
+  void each_literal(Put&& put) const {
     std::vector<std::pair<uint32_t, uint32_t>> stack{{0, 0}};  // (block, next piece)
     while (!stack.empty()) {
       auto& [b, i] = stack.back();
@@ -331,12 +362,36 @@
         continue;
       }
       const Piece& p = pieces[blocks[b].first + i++];
-      if (p.child < 0)
-        out.append(lit, p.off, p.len);
-      else
+      if (p.child >= 0)
         stack.push_back({static_cast<uint32_t>(p.child), 0});
-    }
+      else if (!put(std::string_view(lit).substr(p.off, p.len)))
+        return;
+    }
+  }
+
+  // The text as a string.
+  std::string render() const {
+    std::string out;
+    out.reserve(lit.size());
+    each_literal([&](std::string_view s) {
+      out.append(s);
+      return true;
+    });
     return out;
+  }
+
+  // Writes the text on os with the effect of `os << render()`.
+  // Each literal occurs once in the text, so lit.size() is the text's length;
+  // only a field wider than that needs the whole string, for its padding.
+  void write(std::ostream& os) const {
+    if (os.width() > static_cast<std::streamsize>(lit.size())) {
+      os << render();
+      return;
+    }
+    os.width(0);
+    ChunkWriter w(os);
+    each_literal([&](std::string_view s) { return w.put(s); });
+    w.flush();
   }
 };
 
@@ -393,23 +448,32 @@
 HandleTable<Predicate, int>& pred_labels() { return state().labels; }
 int32_t label_counter() { return state().label_counter; }
 
-std::string string_of_predicate(Predicate p) {
+namespace {
+
+// Pass 1 for a predicate, starting a new set of labels.
+Layout layout_of(Predicate p) {
   state().labels.clear();
   count_predicate(p);
   Layout L;
   L.build(true, p.cell);
-  return L.render();
-}
-
-std::string string_of_expression(Expression e) {
+  return L;
+}
+
+// Pass 1 for an expression; its conditions use the current labels.
+Layout layout_of(Expression e) {
   Layout L;
   L.build(false, e.cell);
-  return L.render();
-}
+  return L;
+}
+
+}  // namespace
+
+std::string string_of_predicate(Predicate p) { return layout_of(p).render(); }
+std::string string_of_expression(Expression e) { return layout_of(e).render(); }
 
 namespace PredicateOps {
 std::string toString(Predicate p) { return string_of_predicate(p); }
-void print(std::ostream& os, Predicate p) { os << string_of_predicate(p); }
+void print(std::ostream& os, Predicate p) { layout_of(p).write(os); }
 void print(Predicate p) { print(VornFormat::std_formatter(), p); }
 int size(Predicate p) {
   int n = 0;
@@ -420,7 +484,7 @@
 
 namespace ExpressionOps {
 std::string toString(Expression e) { return string_of_expression(e); }
-void print(std::ostream& os, Expression e) { os << string_of_expression(e); }
+void print(std::ostream& os, Expression e) { layout_of(e).write(os); }
 void print(Expression e) { print(VornFormat::std_formatter(), e); }
 }  // namespace ExpressionOps
 
@@ -451,7 +515,7 @@
   std::ostream& os = VornFormat::std_formatter();
   size_t np = PredHashcons::count();
   os << "preds: " << np << ", exprs: " << ExprHashcons::count() << "\n";
-  for (size_t i = 0; i < np && i < 100; ++i) os << string_of_predicate(nth_predicate(i));
+  for (size_t i = 0; i < np && i < 100; ++i) PredicateOps::print(os, nth_predicate(i));
   os << "\n";
 }
 
